The bulk buttons in the goods batch window (discount, retail percentage, cost price = discounted cost, lowest price = cost) overwrite the whole column, so values typed for special items are lost when the rest is filled. Please let the user choose that these buttons fill just the blank cells of their target column. The choice should be off by default, leaving today's results and questions as they are, and should be offered only when a bulk button is shown. When it is on, the confirmation question should say so, and the user should be told if nothing could be filled.

The four bulk buttons run through two methods. bulkSet asks its question, reads the grid into a table, calls SetWareColumn, writes the table back and calls RecalcPrices. bulkCopy does the same with CopyWareColumn. SetWareColumn writes into every named row and CopyWareColumn into every data row, and neither looks at what the target cell already holds.

That is awkward for mixed batches. Suppose most items get a discount of 0.88 and a few have their own. The user has to press btnAgio first and type the exceptions afterwards. If the exceptions come first, or arrive with an import, one press replaces them. The only protection is the question, and answering No to it means that nothing is filled at all.

Take two named rows, the first with discount 0.9 and the second with a blank discount, and 0.88 in eTotal_Agio. Today, after a yes, both cells hold 0.88. With the new choice switched on, the first row keeps 0.9 and the second takes 0.88. With the choice off, both become 0.88 exactly as now.

The lowest price button shows the same thing. A row with cost 12.5 and a typed lowest price of 11 goes to 12.5 today, because bulkCopy copies C::Cost over C::Lowest. With the choice on, 11 stays, and a row with cost 8 and a blank lowest price gets 8. That is what somebody wants who has set a few prices by hand and needs the rest defaulted.

I make the choice a check box rather than a second set of buttons or a third answer in the question. One box can govern all four buttons, its state is in view before the press, and the public click methods keep their signatures. The tests call btnAgioClick directly, so an unticked default has to give precisely the old course, including the old question text.

The class declaration should not change for this, so the box does not become a member. It gets an object name, as the other controls have, and a small helper finds it with findChild. The constructor always creates it, so the helper can be dereferenced safely wherever it is used, and a test can find the box by the same name.

For the filling itself I could write a separate loop that sets blank cells. That would repeat the rule about which rows take part, and the two existing functions differ there: named rows for the set, every data row for the copy. Instead I let SetWareColumn or CopyWareColumn change a copy of the table as before, and then put back the target cells that held text beforehand. The row rules stay with those functions, and the new code decides only about cells that are already filled.

Blank means empty after trimming, so a cell with just spaces is filled. A cell holding 0 counts as filled and is kept, because a typed zero is a value and I have no ground to treat it as missing. For the copy, a blank source gives a blank target, which changes nothing. Such a row must not count as filled, so the count takes only cells that were blank before and hold text afterwards.

If that count is zero, the user has answered yes and would see no effect. I show an information box saying that the column had no blank cell that could be filled, and return before the table is written back. The recalculation is skipped in that one case, since no value has changed. The opening comment says that bulk buttons end in RecalcPrices, so it needs this exception spelled out, and the comments above bulkSet and bulkCopy have to mention the new choice as well.

The question has to be honest too. "所有商品的折扣都将被设置为0.88，继续吗？" would be misleading when some discounts are kept. With the box ticked I append a second line saying that only blank cells of the column are filled and existing values stay. Appending works for both kinds of question, since bulkCopy receives its question as a finished string. I keep the present order of asking first and reading the grid afterwards.

After these additions both methods would contain the same ask, change, restore, write and recalculate steps. I put them into one helper in the anonymous namespace, which takes the question, the target column and the change to make. GridTable, SetGridTable and RecalcPrices are public, so a free function can call them. bulkSet keeps its checks of the typed number, and bulkCopy becomes a single call.

The box should appear only where it does something. In the constructor it is visible when the discount group, the percentage group or the lowest price button is. SetupServiceColumns hides btnAutoLowestAmt, and that may be the last bulk button on the window. So I set the visibility again there, using isVisibleTo(this) on btnAgio and btnPerRetail, because the window is normally not on screen yet at that moment. btnAutoCostPrice needs no test of its own, as it is shown under the same condition as btnAgio.

RecalcPrices still runs over the whole grid after a fill, so computed columns may move in rows whose target cell was kept. That is the existing behaviour of every bulk press, and the new wording promises only the target column. It still has to be checked whether RecalcWarePrices itself fills one of the four target columns, because such a cell would then no longer be blank. It is also worth checking that the form's modified watch does not count ticking the box as entered data.

A test should tick the box by its object name, put 0.9 in one named row and leave another blank, press btnAgio with 0.88 and a yes, and expect 0.9 and 0.88. The same set-up unticked should give 0.88 twice with the question unchanged. A third case with both cells filled should show the information box and leave the grid alone, and a fourth should cover the copy with cost 12.5 and lowest price 11. For service items, the box should be hidden when neither the discount nor the percentage button is there.

@@ -4,10 +4,12 @@
  * category. m_options is the shared state behind the columns, the checks, the texts and the
  * buttons shown. Price work follows one path: the grid is copied to a table, the goods rules
  * change the table, and the table goes back to the grid. Bulk buttons and key releases in the grid
- * both end in RecalcPrices.
+ * both end in RecalcPrices, except for a bulk button that is told to fill blank cells only and
+ * finds none to fill.
  */
 #include "masterdata/twarebat_f.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -65,6 +67,61 @@
     // while the user is filling cells.
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr char kOnlyBlankName[] = "chkOnlyBlank";
+
+// Off at first, so that the bulk buttons treat the whole column unless the user asks otherwise.
+QCheckBox* makeOnlyBlankBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("只填空白"), parent);
+    box->setObjectName(QLatin1String(kOnlyBlankName));
+    box->setToolTip(QStringLiteral("勾选后，批量按钮只填写空白单元格，不覆盖已有的值"));
+    return box;
+}
+
+// The box is not a member of the window, so it is found by its name. The constructor always makes
+// it.
+QCheckBox* onlyBlankBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QLatin1String(kOnlyBlankName));
+}
+
+// Puts back the cells of column col that held text before the change, and returns how many blank
+// cells the change filled. A typed 0 is a value and is kept; a blank copied into a blank cell does
+// not count as filled.
+int keepFilledCells(const shared::BatchTable& before, shared::BatchTable& after, int col)
+{
+    int filled = 0;
+    for (int r = 1; r < after.rowCount(); ++r) {
+        const QString old = before.at(r, col);
+        if (!old.trimmed().isEmpty())
+            after.set(r, col, old);
+        else if (!after.at(r, col).trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// The course shared by the bulk buttons: ask, change column col in a copy of the grid, write the
+// copy back and recalculate. The change always runs over its usual rows; with the box ticked, the
+// cells that were filled already are restored afterwards.
+void runBulk(TWareBat_F& form, QString question, int col, const std::function<void(shared::BatchTable&)>& change)
+{
+    const bool onlyBlank = onlyBlankBox(&form)->isChecked();
+    if (onlyBlank)
+        question += QStringLiteral("\r\n注：只填写该列的空白单元格，已有的值保持不变。");
+    if (TMVarsMsg::AskWarning(question) != IDYES)
+        return;
+    const shared::BatchTable before = form.GridTable();
+    shared::BatchTable t = before;
+    change(t);
+    if (onlyBlank && keepFilledCells(before, t, col) == 0) {
+        TMVarsMsg::ShowInfo(QStringLiteral("该列没有可填写的空白单元格，未作任何改动！"));
+        return;
+    }
+    form.SetGridTable(t);
+    form.RecalcPrices();
 }
 
 } // namespace
@@ -107,6 +164,7 @@
     ePerRetail->setObjectName(QStringLiteral("ePerRetail"));
     btnPerRetail = wareButton(this, "btnPerRetail", QStringLiteral("设置"));
     btnAutoCostPrice = wareButton(this, "btnAutoCostPrice", QStringLiteral("进货价=折后进货价"));
+    auto* chkOnlyBlank = makeOnlyBlankBox(this);
     lHint = wareLabel(this, "lHint", QString());
     lHint->setStyleSheet(QStringLiteral("color: red"));
     btnCacu = wareButton(this, "btnCacu", QStringLiteral("计算器&V"));
@@ -118,7 +176,7 @@
     for (QWidget* w : {static_cast<QWidget*>(lTotal_Agio), static_cast<QWidget*>(eTotal_Agio), static_cast<QWidget*>(btnAgio),
                        static_cast<QWidget*>(lPerRetail), static_cast<QWidget*>(ePerRetail),
                        static_cast<QWidget*>(btnPerRetail), static_cast<QWidget*>(btnAutoCostPrice),
-                       static_cast<QWidget*>(lHint), static_cast<QWidget*>(btnCacu)})
+                       static_cast<QWidget*>(chkOnlyBlank), static_cast<QWidget*>(lHint), static_cast<QWidget*>(btnCacu)})
         contextPanel()->addWidget(w);
     contextPanel()->addStretch();
     if (auto* root = qobject_cast<QBoxLayout*>(layout()))
@@ -131,6 +189,8 @@
     for (QWidget* w : {static_cast<QWidget*>(lPerRetail), static_cast<QWidget*>(ePerRetail), static_cast<QWidget*>(btnPerRetail)})
         w->setVisible(m_options.perRetail);
     btnAutoLowestAmt->setVisible(m_options.lowestPrice);
+    // One box serves all four bulk buttons, so it shows as soon as any of them does.
+    chkOnlyBlank->setVisible(agio || m_options.perRetail || m_options.lowestPrice);
     // The first option that is on decides the hint: with both perRetail and viewInAgio set, only
     // the retail formula is shown.
     lHint->setText(m_options.perRetail      ? QStringLiteral("零售价＝进货价×(1+百分比)")
@@ -237,6 +297,9 @@
     // title of four gives 8 × 8 = 64 pixels.
     StringGrid1->setColumnWidth(C::Name, 8 * gbk::byteLength(title));
     btnAutoLowestAmt->hide();
+    // That may have been the last bulk button. btnAutoCostPrice shows together with btnAgio and
+    // needs no test of its own.
+    onlyBlankBox(this)->setVisible(btnAgio->isVisibleTo(this) || btnPerRetail->isVisibleTo(this));
 }
 
 QVector<shared::BatchColumn> TWareBat_F::memberColumns() const { return WareBatchColumns(m_options); }
@@ -380,9 +443,10 @@
             SetGridCell(StringGrid1, c, row, cost);
 }
 
-// Sets one value in a whole column after asking. An empty box does nothing, without a message. The
-// number format is tested before the sign, so only text that passed as a number is converted.
-// Prices are recalculated at the end because they depend on the new values.
+// Sets one value in a whole column, or only in its blank cells when the user ticked that, after
+// asking. An empty box does nothing, without a message. The number format is tested before the
+// sign, so only text that passed as a number is converted. Prices are recalculated after a change
+// because they depend on the new values.
 void TWareBat_F::bulkSet(QLineEdit* edit, int col, const QString& what, bool refuseNegative)
 {
     const QString text = edit->text().trimmed();
@@ -398,24 +462,15 @@
         edit->setFocus();
         return;
     }
-    if (TMVarsMsg::AskWarning(QStringLiteral("所有") + itemWord() + what + text + QStringLiteral("，继续吗？")) != IDYES)
-        return;
-    shared::BatchTable t = GridTable();
-    SetWareColumn(t, col, text);
-    SetGridTable(t);
-    RecalcPrices();
-}
-
-// Copies column from into column col after a yes. The source column is left as it is until the
-// recalculation that follows.
+    runBulk(*this, QStringLiteral("所有") + itemWord() + what + text + QStringLiteral("，继续吗？"), col,
+            [col, text](shared::BatchTable& t) { SetWareColumn(t, col, text); });
+}
+
+// Copies column from into column col, or only into its blank cells when the user ticked that, after
+// a yes. The source column is left as it is until the recalculation that follows.
 void TWareBat_F::bulkCopy(const QString& question, int from, int col)
 {
-    if (TMVarsMsg::AskWarning(question) != IDYES)
-        return;
-    shared::BatchTable t = GridTable();
-    CopyWareColumn(t, from, col);
-    SetGridTable(t);
-    RecalcPrices();
+    runBulk(*this, question, col, [from, col](shared::BatchTable& t) { CopyWareColumn(t, from, col); });
 }
 
 void TWareBat_F::btnAgioClick() { bulkSet(eTotal_Agio, C::Agio, QStringLiteral("的折扣都将被设置为"), true); }
